The FecMes tests leave parts of the takings report unchecked. No check covers the text of a reversed range, a lone register whose receipts cancel out, or the report without the couvert and service section. The window test never touches the checkbox for that section. It also views the report only while no destination is configured, when the viewer opens whether or not its box is ticked. Cover these cases on the existing seeded registers and keep every current check. A failed check inside the window must not leave the form open.

The current tests exercise the report in two large blocks. The first mixes the rows from `Balancete`, the range limits and the text from `LinhasBalancete`. The second drives `TFormFecMes` through three clicks on `BitBtn2`. Both pass through the interesting code, but several of the options they set never make a difference to the outcome, so a fault in those options would go unnoticed.

The clearest case is the viewer box. The first click shows the report in the viewer, and the second does the same with `CheckBox2` unticked, because no line 15 of setup.INI exists yet. Together the two clicks show that the state of the box does not matter while there is no destination. If the window ignored `CheckBox2` completely, both clicks would behave exactly as they do now and the test would still pass.

The state that separates the two behaviours is a ticked box with a printer already configured. The test already writes "10" into line 15 and prints one job, so the cheapest place for the missing step is right after that print: tick `CheckBox2` and click again. The header describes `ImprimeLegado` as taking a `forcaVisualizar` argument, and the window probably passes the box through it. The outcome should therefore be a third viewed text and still a single job for "Laser".

The existing assertion on the job count then becomes stronger without changing its value. Today three clicks yield two viewed texts and one job. With the extra step, four clicks yield three viewed texts and one job. If the box lost to the configured printer, `textos` would hold two entries instead of three, and the size assertion would fail first. The comment that counts the clicks has to follow the new numbers.

The second unchecked option is the fees section. `TextoBalancete` carries `couvertETaxa`, but the text test only sets it to true. I want the false case at the text level, where I can compare precisely. The first 13 lines, indexes 0 to 12, must match the text with fees, which takes in the totals line at index 12 reading 33,00 and 75,50. The word COUVER must not appear anywhere.

The same option needs a check in the window, because the text function being right says nothing about whether `CheckBox1` reaches it. A short second window test ticks the box, views the report, unticks it and views it again. The first text must contain "COUVER / TX SERVICO PERIODO" and the second must not contain COUVER. I set the box explicitly both times, so the test does not depend on the state in which the form opens.

The range limits are the third gap. The comment there says that a reversed range gives headers and zero totals, yet the only check is that `Balancete(Logon(), 12, 9, 1)` is empty. Nothing builds the text from those empty rows, so half of what the comment claims is untested. Passing that empty result to `LinhasBalancete` with the limits "12" and "9" lets me check the line "Caixas de :12 a 9" and a totals line of two 0,00 columns.

The spacing of that zero line follows from the totals line already expected at index 12. There, 33,00 is preceded by 21 blanks and ends at column 26, and 75,50 ends at column 38. A four-character 0,00 in the same columns needs 22 blanks before the first amount and 8 before the second. I look for the line with `contains` instead of fixing its index, since the point is that the totals are printed and not how many separators come before them.

Register 11 deserves its own check too. It is seeded with 5 and -5, and inside the range 9 to 12 it is only noticed through its absence. Asked for alone, it should give no rows at all, while register 10 alone gives one row. Having both side by side makes the difference between "fees only" and "adds up to nothing" explicit. I also pin `custo` for register 12 at 12 when the chosen form is cash: its `valor` is 0 there, so this shows that the total does not depend on the form. Its date is its own receipt's, 8 March 2026.

With these additions the first test would cover too many subjects, so I split it by subject: rows, ranges and text. The existing expectations stay with the same figures. The text test begins at the comment about the trimmed limits, and it shares no local variable with the row checks before it, so the split is clean. Each new test gets its own database from the fixture, so none depends on another having run first.

A second window test would repeat the registration, the recording printer, the field values and the viewer handler. I prefer to move that into the fixture over copying it. One helper opens the form with registers 9 and 12 and the second combo entry, runs the steps of the test and then clicks `BitBtn3`. Another queues the viewer handler before clicking `BitBtn2`, which is the order it needs, because the viewer opens during the click. The viewed texts become a fixture member, so they outlive the handler.

That arrangement also fixes an awkward failure mode. Today the handler contains `ASSERT_EQ(f.ComboBox1->count(), 2)`, and a fatal assertion returns from the lambda immediately. The click on `BitBtn3` at its end is then skipped, although a script for a modal window is expected to close it. With the steps in an inner function, a fatal assertion only leaves that function, and the outer handler still clicks `BitBtn3`. The form closes and the test reports the failure normally.

The cleanup has a similar weakness. `grav::desliga()` and `Janelas::Limpa()` stand at the end of the test body, so a failed `ASSERT_EQ` on the number of texts or jobs skips both and leaves the recording printer on for whatever runs next. Moving them into a `TearDown` override, ahead of `JanelaTest::TearDown()`, makes them run however the body ends. They then also run after tests that never switched the recording on, which should be harmless since both calls only reset state.

I considered comparing the complete viewed text with the output of `LinhasBalancete`, but that would also assume that the window adds nothing of its own around those lines, which I would still have to check. The section title is enough to show that `CheckBox1` arrives, and the exact layout is already fixed by the text test. I leave out the `progresso` callback as well: its declaration says it hears how many registers are done, but not how often it is called. The file's opening comment speaks of two tests and one window test, so it needs rewording.

@@ -1,9 +1,10 @@
 /*
  * Checks the takings per register at three levels: the rows read from the database, the text lines
  * built from them, and the window that shows or prints that text. The fixture seeds registers 9 to
- * 12 and both tests work on those rows, so changing an amount there moves expected figures in
- * both. The window test drives the form from a handler set before the window opens, and compares
- * the printed job with the viewed text instead of a second literal.
+ * 12 and every test works on those rows, so changing an amount there moves expected figures in
+ * several. The window tests drive the form through the fixture's helpers, which set the handlers
+ * before the windows open, and the printed job is compared with the viewed text instead of a
+ * second literal.
  */
 #include "checkout/UnitFecMes.h"
 
@@ -56,6 +57,41 @@
              })
             Logon().executa(sql);
     }
+
+    void TearDown() override {
+        grav::desliga();
+        Janelas::Limpa();
+        JanelaTest::TearDown();
+    }
+
+    // Opens the window filled with registers 9 to 12 and the card, runs `passo` in it and leaves
+    // by BitBtn3, also when a fatal check ends `passo` early. The handler has to be set before
+    // Janelas::Abre.
+    void naJanela(const std::function<void(TFormFecMes&)>& passo) {
+        Janelas::Limpa();
+        RegistraJanelasCaixa();
+        grav::liga({{"Laser", false}}, "Laser");
+        quando<TFormFecMes>([passo](TFormFecMes& f) {
+            f.Edit1->setText("9");
+            f.Edit2->setText("12");
+            f.ComboBox1->setCurrentIndex(1);
+            passo(f);
+            f.BitBtn3->click();
+        });
+        Janelas::Abre("TFormFecMes");
+    }
+
+    // Clicks BitBtn2 and keeps the text of the viewer. Its handler is set before the click,
+    // because the viewer opens and is accepted during it.
+    void visualiza(TFormFecMes& f) {
+        quando<QDialog>([this](QDialog& v) {
+            textos << v.findChild<QTextEdit*>()->toPlainText();
+            v.accept();
+        });
+        f.BitBtn2->click();
+    }
+
+    QStringList textos;  // as viewed, in order; compared after the window has closed
 };
 
 TEST_F(FecMesTest, LinhasPorCaixa) {
@@ -77,10 +113,23 @@
     EXPECT_DOUBLE_EQ(l[1].couvert, 6);
     EXPECT_EQ(l[2].caixa, 12);
     EXPECT_DOUBLE_EQ(l[2].valor, 0);
-    // One register; a reversed range gives headers and zero totals.
+    EXPECT_DOUBLE_EQ(l[2].custo, 12);  // the card counts here whatever the chosen form
+    EXPECT_EQ(l[2].data, QDate(2026, 3, 8));
+}
+
+TEST_F(FecMesTest, FaixasDeCaixas) {
+    // One register: fees alone make a row, receipts that add up to nothing do not.
     EXPECT_EQ(Balancete(Logon(), 10, 10, 1).size(), 1u);
-    EXPECT_TRUE(Balancete(Logon(), 12, 9, 1).empty());
-
+    EXPECT_TRUE(Balancete(Logon(), 11, 11, 1).empty());
+    // A reversed range has no rows, and its text gives headers and zero totals.
+    const auto nada = Balancete(Logon(), 12, 9, 1);
+    EXPECT_TRUE(nada.empty());
+    const QStringList texto = LinhasBalancete(nada, {"12", "9", "CARTAO DE CRED", false});
+    EXPECT_EQ(texto.at(4), "Caixas de :12 a 9");
+    EXPECT_TRUE(texto.contains(QString("                      0,00        0,00")));
+}
+
+TEST_F(FecMesTest, TextoDoBalancete) {
     // The limits come with blanks, which the text trims, and the form's name is cut to fit its
     // column heading.
     TextoBalancete t{" 9", "12 ", "CARTAO DE CRED", true};
@@ -100,35 +149,24 @@
     EXPECT_EQ(texto.at(15), "COUVER / TX SERVICO PERIODO");
     // The fees section puts couvert before service: 6,00 and then 4,00.
     EXPECT_EQ(texto.at(21), "10    06/03/26        6,00        4,00");
+    // Without the fees the text is the same down to the totals and has no second section.
+    t.couvertETaxa = false;
+    const QStringList sem = LinhasBalancete(Balancete(Logon(), 9, 12, 3), t);
+    EXPECT_EQ(sem.mid(0, 13).join('\n').toStdString(), texto.mid(0, 13).join('\n').toStdString());
+    EXPECT_FALSE(sem.join('\n').contains("COUVER"));
 }
 
 TEST_F(FecMesTest, JanelaVisualizaOuImprimePelaRotaLegada) {
-    Janelas::Limpa();
-    RegistraJanelasCaixa();
-    grav::liga({{"Laser", false}}, "Laser");
-    QStringList textos;
-    // The handler has to be set before Janelas::Abre, and texts are kept outside it so they can be
-    // compared after the window has closed.
-    quando<TFormFecMes>([&](TFormFecMes& f) {
+    naJanela([&](TFormFecMes& f) {
         EXPECT_EQ(f.windowTitle(), "Faturamento por Periodo");
         ASSERT_EQ(f.ComboBox1->count(), 2);
         EXPECT_EQ(f.ComboBox1->itemText(1), "03 CARTAO DE CREDITO VI");
         EXPECT_EQ(f.ComboBox1->itemData(1).toInt(), 3);
-        f.Edit1->setText("9");
-        f.Edit2->setText("12");
-        f.ComboBox1->setCurrentIndex(1);
-        const auto viewer = [&](QDialog& v) {
-            textos << v.findChild<QTextEdit*>()->toPlainText();
-            v.accept();
-        };
-        // Set before the click, because the viewer opens and is accepted during it.
-        quando<QDialog>(viewer);
-        f.BitBtn2->click();
+        visualiza(f);
         EXPECT_EQ(f.ProgressBar1->value(), 100);
         // Without the box: no setup.INI line 15 goes to the viewer too.
         f.CheckBox2->setChecked(false);
-        quando<QDialog>(viewer);
-        f.BitBtn2->click();
+        visualiza(f);
         // A "J" code prints the text as pages on the current printer.
         QStringList setup(23);
         // Written while the window is open and obeyed by the next click, so the destination is
@@ -136,19 +174,32 @@
         setup[15] = "10";
         GravaConfig("setup.INI", setup);
         f.BitBtn2->click();
-        f.BitBtn3->click();
+        // Only now, with a printer configured, does the box decide: ticked, it still views.
+        f.CheckBox2->setChecked(true);
+        visualiza(f);
     });
-    Janelas::Abre("TFormFecMes");
-    ASSERT_EQ(textos.size(), 2);
+    ASSERT_EQ(textos.size(), 3);
     EXPECT_TRUE(textos[0].contains("12    08/03/26       12,00       12,00"));
     EXPECT_EQ(textos[1], textos[0]);
-    // Three clicks on BitBtn2 leave one job: the two viewed texts must not reach the printer.
+    EXPECT_EQ(textos[2], textos[0]);
+    // Four clicks on BitBtn2 leave one job: the three viewed texts must not reach the printer.
     ASSERT_EQ(grav::trabalhos().size(), 1u);
     EXPECT_EQ(grav::trabalhos()[0].fila, "Laser");
     EXPECT_EQ(grav::trabalhos()[0].linhas.join('\n'), textos[0]);
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
-    grav::desliga();
-    Janelas::Limpa();
+}
+
+TEST_F(FecMesTest, JanelaIncluiCouvertETaxaQuandoMarcado) {
+    naJanela([&](TFormFecMes& f) {
+        for (const bool taxas : {true, false}) {
+            f.CheckBox1->setChecked(taxas);
+            visualiza(f);
+        }
+    });
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_TRUE(textos[0].contains("COUVER / TX SERVICO PERIODO"));
+    EXPECT_FALSE(textos[1].contains("COUVER"));
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
 }
 
 }  // namespace
